The copy set-up fuzz target runs the whole planning path but checks little of what comes back. The track ends for a track-at-once copy are computed and dropped, as are the Q records of a session's blocks and the result of appending a later session's lead-in. The copy cue sheet is only held to its largest entry count. A wrong layout that stays in bounds therefore passes unnoticed. The target should stop when these results break what the engine's headers promise, while still accepting the same inputs in the same format.

The target calls AdjustTaoTrackEnds, MakeSessionBlockQ, BuildLeadInToc and LayoutCopyCueSheet, but it mostly throws their answers away. The adjusted record tao is never read. The Q record q is filled three times and never looked at. The bool from BuildLeadInToc is ignored, and offset and firstNumber are discarded. Only the track rows' captions, the ring span after BuildRawSessionTables, the raw cue sheet length and the upper bound on entries are tested. A sanitizer can catch a bad memory access in that code, but a wrong address or count inside valid memory is invisible here.

The headers state enough to judge these results without a second implementation in the fuzz target. I take each check from such a statement and keep it loose where the text leaves room, because a trap on a legitimate layout would cost more than it finds. Recomputing whole cue sheets or Q records for comparison would copy engine logic into the target, along with any mistake in it, so I check properties instead.

For track at once, a track's limit is the next track's start, or the session's lead-out field for the session's last track, and a shortened track ends 153 sectors before that limit. I require that an end never moves later, that a changed end is not below limit - 153, and that every byte of the record ahead of trackLastReadable is untouched. Take one track from 0 to 9999 with the lead-out field at 10000. The right result is 9847, a loss of 152 sectors. If the adjustment gave 9846, the present target would carry on; with the new check it traps, because 9846 is below 9847.

I deliberately do not require that a track next to its limit is shortened. A header may hold a track of only a few sectors, and the description does not say what happens when 152 sectors are more than the track has. I also avoid a flat ceiling of 152 lost sectors. The address rule keeps a track's end before the lead-out but does not mention the next track's start, so overlapping tracks may get through. The bound relative to the limit still holds in that case.

For the raw tables, success already implies a span inside the ring, and that test is worth applying to BuildLeadInToc too, since it places a stretch behind the earlier ones. One helper now serves both calls. It also requires that LeadInTablesOverflowed is false after a success, because that function reports on the last build and an overflow has to make the build return false. A successful BuildRawSessionTables must also mean that DestinationAnswersInRange accepts the next writable address and the free blocks, as refusing anything else is part of its contract.

Each Q record carries its CRC in bytes 10 and 11, high byte first, over bytes 0 to 9, and QChannelCrc computes exactly that value. The three addresses asked for are the session's first track start, its last track's last readable block and the lead-out start. All of them should yield a complete record, whichever area a very short session puts them in. If the first call left q all zero, nothing happens today; now the CRC of ten zero bytes is 0xFFFF, the stored value is 0, and the target traps.

The cue sheet gets the most specific checks. A session of n tracks needs a lead-in, a lead-out and one or two entries per track, so a one-track session must give 3 or 4 entries, whereas today anything up to kCopyCueMaxEntries, which is 200, is accepted. In a test pass firstNumber must be 1 and offset must be the first track's start minus nextWritable. In a record pass they must be the source's track number and 0. For a session whose first track is number 2 at 20000 and a next writable address of 0, that means 1 and 20000 in a test pass, and 2 and 0 in a record pass.

Two details matter there. A test pass that succeeds with an address outside the CD range traps before the subtraction, so the target itself cannot overflow an int on a wild nextWritable. I leave the record pass out of that rule, since it does not use the address to place anything. The buffer is also filled with 0xFF before the call, so the promise that it is zeroed first can be tested on the bytes after the last entry.

Every check on a call that can refuse applies only when it reports success, so refusals remain ordinary outcomes. The input layout and the order of the engine calls stay as they are, so an existing corpus keeps its meaning. Useful seeds are a one-track disc whose track ends right before its limit, a multisession header with bit 6 set, and the same header with and without the test pass bit. The traps rest on the headers' wording, so a run over the existing corpus still has to confirm that the engine agrees with it.

@@ -10,6 +10,10 @@
 // start as minute, second, frame and a spare byte; next writable address and
 // free blocks as 32-bit little-endian); then the 2,456-byte header (missing
 // bytes are zero).
+//
+// Beyond memory errors, a result that breaks what the engine's headers promise
+// of it (track ends, ring stretches, Q records, cue sheet) is a trap.
+#include <algorithm>
 #include <cstring>
 
 #include "Bytes.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr size_t kAnswersEnd = 17;
+
+// Only track ends change, none moves later, and a shortened track ends no
+// earlier than 153 sectors before its limit (next track or lead-out field).
+void CheckTaoTrackEnds(const DiscLayoutRecord& source, const DiscLayoutRecord& tao) {
+    if (std::memcmp(&source, &tao, offsetof(DiscLayoutRecord, trackLastReadable)) != 0) __builtin_trap();
+    for (int session = 0; session < LayoutSessionCount(source); ++session) {
+        int first = 0, last = 0;
+        if (!LayoutSessionTracks(source, session, &first, &last)) continue;
+        for (int track = first; track <= last; ++track) {
+            const int limit = track < last ? source.trackStart[track] : source.sessionLeadOut[session];
+            const int before = source.trackLastReadable[track - 1], after = tao.trackLastReadable[track - 1];
+            if (after > before || (after != before && after < limit - 153)) __builtin_trap();
+        }
+    }
+}
+
+// After a successful build: the session's stretch lies inside the ring.
+void CheckRingStretch(int session) {
+    const QRingSpanRecord& span = QRingSpan[session];
+    if (span.first < 0 || span.count < 0 || span.first + span.count > kLeadInQRingSize) __builtin_trap();
+    if (LeadInTablesOverflowed()) __builtin_trap();
+}
+
+// A cue sheet that was laid out: lead-in, lead-out and one or two entries a
+// track, zeros behind them, and the pass's offset and first track number.
+void CheckCopyCueSheet(const DiscLayoutRecord& source, int session, const RawSessionInputs& in, const uint8_t* cue,
+                       int entries, int offset, int firstNumber) {
+    int first = 0, last = 0;
+    if (!LayoutSessionTracks(source, session, &first, &last)) __builtin_trap();
+    const int tracks = last - first + 1;
+    if (entries < 2 + tracks || entries > 2 + 2 * tracks) __builtin_trap();
+    if (in.testPass && !DestinationAnswersInRange(in.nextWritable, 0)) __builtin_trap();
+    if (offset != (in.testPass ? source.trackStart[first - 1] - in.nextWritable : 0)) __builtin_trap();
+    if (firstNumber != (in.testPass ? 1 : first)) __builtin_trap();
+    if (std::any_of(cue + entries * 8, cue + kCopyCueBufferBytes, [](uint8_t b) { return b != 0; })) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
     if (CheckCopyLayout(record) == 0) return 0;
     DiscLayoutRecord tao = record;
     AdjustTaoTrackEnds(tao);
+    CheckTaoTrackEnds(record, tao);
 
     RawSourceLayout = record;
     const int sessions = (options & 0x40) ? LayoutSessionCount(record) : 1;
@@ -57,22 +98,26 @@
             in.session = session;
             if (BuildRawSessionTables(record, in)) {
                 if (RawCueSheetLength < 0 || RawCueSheetLength > kRawCueSheetBytes) __builtin_trap();
-                const QRingSpanRecord& span = QRingSpan[session];
-                if (span.first < 0 || span.count < 0 || span.first + span.count > kLeadInQRingSize) __builtin_trap();
+                if (!DestinationAnswersInRange(in.nextWritable, in.freeBlocks)) __builtin_trap();
+                CheckRingStretch(session);
                 int first = 0, last = 0;
                 if (LayoutSessionTracks(record, session, &first, &last)) {
                     SubQEntry q{};
                     for (int lba : {record.trackStart[first - 1], record.trackLastReadable[last - 1],
-                                    record.sessionLeadOut[session] - 150})
+                                    record.sessionLeadOut[session] - 150}) {
                         MakeSessionBlockQ(record, session, lba, q);
+                        if (bytes::getBe16(q.bytes + kSubQCrcHigh) != QChannelCrc(q.bytes, 10)) __builtin_trap();
+                    }
                 }
             }
-            if (session > 0) BuildLeadInToc(record, session);
+            if (session > 0 && BuildLeadInToc(record, session)) CheckRingStretch(session);
         }
         uint8_t cue[kCopyCueBufferBytes];
+        std::memset(cue, 0xFF, sizeof cue);  // the layout zeroes it first
         int offset = 0, firstNumber = 0;
         const int entries = LayoutCopyCueSheet(record, session, in.testPass, in.nextWritable, cue, &offset, &firstNumber);
         if (entries > kCopyCueMaxEntries) __builtin_trap();
+        if (entries >= 0) CheckCopyCueSheet(record, session, in, cue, entries, offset, firstNumber);
     }
     return 0;
 }
